A positive infinity among the event times passed to trn_create or trn_add is stored like any other time. Loops over a train stop at the first infinity, so the events behind it are never visited, although cnt still counts them. Infinite times should not end up among the events. trn_create should leave them out and keep the remaining times in order, with cnt giving the number kept and the capacity still n. trn_add should refuse one with -1 and leave the train unchanged. NaN and negative infinity are still accepted, and trn_clone must keep returning an exactly full train with the same times.

A train relies on one convention: times[cnt] is +infinity, and loops over the times end at that value instead of at a count. The convention only holds if no stored event is itself +infinity. Neither of the two functions that put new times into a train checks this. trn_create copies all n values from src with memcpy and sets cnt to n, and trn_add writes t at times[cnt] as long as there is room.

Take trn_create with the times 1, +infinity, 3 and n equal to 3. Today the train gets cnt 3 and the entries 1, +infinity, 3, +infinity. Code that uses cnt believes there are three events, while a loop that stops at trn_isend sees only the first one. The event at 3 is lost to such loops, and no return value says so. With the new code the entries are 1, 3, +infinity and cnt is 2, so the count and the loops agree again. The capacity stays 3, which leaves room for one more event.

trn_add has the same problem in a smaller form. On an empty train of capacity 3, adding 1, +infinity and 3 returns 0 three times today and leads to the same broken train. In the new version the second call returns -1 and changes nothing, and the third call stores 3 directly behind 1. I reuse -1 because the declared contract already pairs that value with an unchanged train. A caller that needs to know the reason can compare cnt with size. One thing still has to be checked: a caller that answers -1 by growing the train and trying again would never succeed with an infinite time.

For trn_create I prefer leaving the infinite times out to failing the whole call. Null already means exhausted memory there, and a caller would probably report the wrong cause if bad input gave the same result. Cutting the train at the first infinity would be consistent too, but it would throw away valid events such as the 3 in the example. An assert would only help in debug builds, and these values are input data more than programming mistakes.

The test for an unusable time has to be trn_isend, because that is the test the loops depend on. It is true only for values above the largest finite double, which in practice means +infinity. A NaN fails the comparison and is therefore stored as before, and so is negative infinity. Neither of them ends a loop, so refusing them would change results without serving this purpose. Finite input gives the same entries, cnt and capacity as today, which covers ordinary callers that pass a vector's data and size.

trn_clone needs attention because it currently hands trn->times to trn_create as src. Left that way, it would check every time once more. If other code had written an infinity straight into the times, the clone would come out with a smaller cnt than its source. I let it create an empty train of capacity trn->cnt and fill it with trn_copy, which moves the times and the sentinel as one block. The clone is still exactly full, still needs one allocation, and still comes back as null when that allocation fails.

The cost is a loop with one comparison per event in trn_create where a memcpy stood. Creating a train reads every time once in either case, so I accept that for a consistent record. When src is null, cnt is still 0 and the sentinel goes into the first entry. When n is 0, the loop body does not run and the result is an empty train.

Tests should pin down an infinity at the start, in the middle and at the end of src, as well as a src made up only of infinities, which must give cnt 0 with the sentinel first and the capacity still n. For trn_add, a refused infinity on a train with free room should return -1 with cnt and times unchanged, and a finite time added afterwards should succeed. A NaN should still be accepted by both functions, and a clone should match its source in item, cnt and times.

@@ -13,19 +13,27 @@
 // Bytes of a train block with room for size times and the sentinel.
 static size_t block_size(int size) { return trn_packsize(size); }
 
+// Copies the n times at src to dst, which must have room for all of them, and returns how many
+// were kept. A time that loops would take for the sentinel is left out: 1, +infinity, 3 become
+// 1, 3, and 2 is returned. Stored among the events it would end every loop early, while cnt
+// still counted the events behind it. A NaN ends no loop and is kept.
+static int copy_times(double *dst, const double *src, int n) {
+  double *d = dst;
+  for (const double *s = src, *end = src + n; s < end; ++s)
+    if (!trn_isend(*s)) *d++ = *s;
+  return static_cast<int>(d - dst);
+}
+
 // Without src the capacity is n but cnt stays 0, so the sentinel goes into the first entry and
-// trn_add can fill the train.
+// trn_add can fill the train. With src the capacity is n as well, and cnt falls short of it by
+// the number of infinite times in src.
 Train *trn_create(int item, const double *src, int n) {
   assert(n >= 0 && "a train cannot have negative capacity");
   auto *trn = static_cast<Train *>(mem_malloc(block_size(n)));
   if (!trn) return nullptr;
   trn->item = item;
   trn->size = n;
-  trn->cnt = 0;
-  if (src) {
-    if (n > 0) memcpy(trn->times, src, static_cast<size_t>(n) * sizeof(double));
-    trn->cnt = n;
-  }
+  trn->cnt = src ? copy_times(trn->times, src, n) : 0;
   trn->times[trn->cnt] = INF;
   return trn;
 }
@@ -49,9 +57,11 @@
 }
 
 // Spare capacity is not carried over: the clone is exactly full, and trn_add on it returns -1
-// until it is resized.
+// until it is resized. The times are taken over as they stand, together with the sentinel;
+// checking them is left to the functions through which they enter a train.
 Train *trn_clone(const Train *trn) {
-  Train *c = trn_create(trn->item, trn->times, trn->cnt);
+  Train *c = trn_create(trn->item, nullptr, trn->cnt);
+  if (c) trn_copy(c, trn);
   return c;
 }
 
@@ -63,8 +73,10 @@
   memmove(dst->times, src->times, (static_cast<size_t>(src->cnt) + 1) * sizeof(double));
 }
 
+// An infinite time is refused in the same way as any time on a full train, even if there is
+// room: loops would take it for the sentinel and miss every event added after it.
 int trn_add(Train *trn, double t) {
-  if (trn->cnt >= trn->size) return -1;
+  if (trn_isend(t) || trn->cnt >= trn->size) return -1;
   trn->times[trn->cnt++] = t;
   trn->times[trn->cnt] = INF;
   return 0;
